Identifying a large file from bytes in memory can disagree with identifying it by path. When a caller passes a whole file over kWholeReadLimit as the head, with its size and no tail, Identify searches all of it for strings. IdentifyFile searches only the file's first and last parts. The same file can therefore match a definition one way and not the other, or get different bits.

Let callers hand over such a file whole and get the matches and figures that the path gives. Results for smaller files, partial heads and callers that supply a tail should stay the same.

Identify takes a head, a tail and a size, but it uses only the head and the tail. When the tail is empty, it passes the entire head to Confirm, however long the head is. When there is a tail and some candidate checks strings, it joins the two with kPieceJoint and searches the result. Nothing in that sequence looks at bytes.size, so a caller who holds a complete large file and passes it as the head has all of it searched.

IdentifyFile behaves differently for the same file. It asks SampleTextLayout which ranges to read, and above kWholeReadLimit, which is 10485760 bytes, those are the first and last 5242880 bytes. The middle of the file is never part of that text. The FileBytes comment describes the same reading for bytes in memory, but today the caller has to do the cutting. A caller who passes the whole file gets no warning that the answer rests on a different text.

Take a file of 12582912 bytes with a checked string at offset 6291456, passed as the head with its size and no tail. Today Identify finds that string and reports the definition if its patterns and other strings hold. By path, the head range ends at 5242880 and the tail range starts at 7340032, so the string is missed and the definition is dropped. With the new lines, Identify builds the text from those same two ranges and drops the definition too. If the string sits at offset 1048576 instead, both ways find it, but the bits still differ today. StringBits subtracts log2 of the places where the string could lie, and that is about 23.58 for the whole file against about 23.32 for the 10485761-byte joined text. That difference of roughly 0.26 bits can change the reported figure, and it disappears once the texts are equal.

I put the decision in a small helper, PartsToSearch, that returns the two views to search. It cuts only when the tail is empty and the head's length equals the given size, because only then are the file's last bytes known to be in the head. The ranges come from SampleTextLayout, so I do not repeat the limit or the halving here. Cutting every long head instead would be wrong: a partial head has no real tail to take, and shortening it would lose strings that callers find today.

The remaining inputs keep their results. A head of 4096 bytes with size 4096 gets a layout without a tail and is searched whole. A head of 4096 bytes with size 12582912 fails the length comparison and is used as given. A size left at its default of 0 does not equal the length of a non-empty head, so that call is unaffected as well. An empty head with size 0 passes the comparison, but its layout has no tail. When a caller supplies a tail, both views are taken as they are.

I also move the NeedsText check ahead of this work. If no candidate checks strings, Confirm gets the head directly and nothing is laid out or copied. When a whole large file does need its text, the two ranges are now copied into bytes_, whereas the head is searched in place today. That costs about 10 MiB, which the path version holds for such a file anyway, and in return the search covers less text.

The joint byte has to be the same in both ways of identifying, so I give that step one helper, AppendTail, and use it in IdentifyFile too. That keeps the text IdentifyFile builds exactly as it is. A string that straddles the end of the head range is no longer found in a whole large file, which again agrees with the path result.

A test should identify one file larger than kWholeReadLimit both by path and as a whole head, and compare definitions and bits. It should place the string in the first range, in the middle and in the last range, and expect no match for the middle one. Two more cases should pin the limits of the change: a file of exactly 10485760 bytes is still searched whole, and a long head whose size says the file is longer is still searched to its end.

@@ -3,8 +3,9 @@
  * from the front bytes, and Confirm searches the text for strings only when a candidate checks
  * them, then scores and ranks the matches. IdentifyFile reads the front first and reads the rest
  * of the head and the tail only when NeedsText says so. Identify works the same way on bytes the
- * caller holds. candidates_ must be filled before NeedsText or Confirm runs, and search_, bytes_
- * and scratch_ persist from file to file.
+ * caller holds, and cuts a large file held whole to the same head and tail. candidates_ must be
+ * filled before NeedsText or Confirm runs, and search_, bytes_ and scratch_ persist from file to
+ * file.
  */
 #include "identify/identifier.h"
 
@@ -23,6 +24,34 @@
   const std::string system = platform.FailureReason();
   if (!system.empty()) reason += ": " + system;
   return reason;
+}
+
+// The parts of a file its strings are searched in; without a tail the head is the whole text.
+struct TextParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The parts as the caller gave them, except that a head holding the whole of a file too large to
+// be searched whole is cut to the two ranges IdentifyFile reads of it.
+TextParts PartsToSearch(const FileBytes& bytes) {
+  const TextParts given{bytes.head, bytes.tail};
+  // The file's last bytes are known to be in the head only when the head is as long as the file.
+  if (!bytes.tail.empty() ||
+      static_cast<int64_t>(bytes.head.size()) != bytes.size) {
+    return given;
+  }
+  const TextLayout layout = SampleTextLayout(bytes.size);
+  if (!layout.tail) return given;
+  return {bytes.head.substr(0, layout.head.length),
+          bytes.head.substr(static_cast<size_t>(layout.tail->offset),
+                            layout.tail->length)};
+}
+
+// Adds the tail to a text that holds the head, the same way for a file read and for bytes held.
+void AppendTail(std::string_view tail, std::string* text) {
+  text->push_back(kPieceJoint);
+  text->append(tail);
 }
 
 }  // namespace
@@ -92,12 +121,14 @@
       bytes.head.substr(0,
                         std::min(bytes.head.size(), library_.front_length())),
       &candidates_);
-  // Without a tail, or without a string check, the head alone is the text; otherwise the head and
-  // tail are copied into bytes_ with kPieceJoint between them.
-  if (bytes.tail.empty() || !NeedsText()) return Confirm(bytes.head);
-  bytes_.assign(bytes.head);
-  bytes_.push_back(kPieceJoint);
-  bytes_.append(bytes.tail);
+  // Without a string check the text does not matter, so nothing is cut or copied.
+  if (!NeedsText()) return Confirm(bytes.head);
+  // Without a tail the head alone is the text; otherwise the head and tail are copied into bytes_
+  // with kPieceJoint between them.
+  const TextParts parts = PartsToSearch(bytes);
+  if (parts.tail.empty()) return Confirm(parts.head);
+  bytes_.assign(parts.head);
+  AppendTail(parts.tail, &bytes_);
   return Confirm(bytes_);
 }
 
@@ -155,8 +186,7 @@
     if (!read(pieces.tail->offset, pieces.tail->length, &scratch_)) {
       return false;
     }
-    bytes_.push_back(kPieceJoint);
-    bytes_.append(scratch_);
+    AppendTail(scratch_, &bytes_);
   }
   *matches = Confirm(bytes_);
   return true;
